Hand-built containers use more heap than they should, both while they are built and while they are freed. Freeing an array or object copies the child handles of nested containers into a growing list, so releasing memory can itself need a large allocation, inside a destructor where a failure ends the program. Building an object with more than 16 members stores a second copy of every distinct key, and every object reserves a key node per key even for keys that fit inline. Freeing should allocate nothing and stay non-recursive, and objects should stop paying for those copies and unused nodes. Results must not change.

The most serious cost is in dismantle. It takes the dying container's children as `pending`, pops one value at a time, and for a child that nobody else holds it pushes each grandchild onto `pending`. That flattens recursion into a loop, which is right, but `pending` has to grow whenever a popped child brings more values than there are free slots. So freeing a tree needs extra memory that depends on the width of its nested containers.

A concrete case shows the size of this. Take an array whose only element is a hand-built array of 1,000,000 numbers, with nobody else holding either. At present `pending` starts with one element, pops it, and then receives 1,000,000 handles through push_back. A Value holds one shared_ptr, which is 16 bytes on the usual 64-bit libraries, so that is about 16 MB of new storage plus the reallocations on the way. All of it duplicates a vector that already exists in the node being freed.

The failure mode is worse than the waste. dismantle is called from the destructors of ArrayNode, SegmentedArrayNode and ObjectNode, and destructors are noexcept by default. If push_back throws std::bad_alloc there, the program terminates. A program that is dropping a large tree because memory is short is exactly the one that should not be asked for more.

The simplest improvement would be to keep a list of vectors and move each child's vector in whole. That removes the per-element copies, but the outer list still grows with the number of unfinished levels, so the destructor could still allocate. Filtering out inline children before pushing has the same weakness for arrays of long texts or of containers. I want the loop to allocate nothing at all, so the remaining work has to live in storage that already exists.

That storage is the child list of the node being freed. When I pop a value `v` that solely owns a non-empty container, I swap `pending` with that container's list. Now `pending` holds the children, and the node holds whatever was still waiting. If nothing was waiting, the node's list is empty and `v` can die at once. Otherwise `v` must survive until its children are done, so I swap it into the first slot of `pending` and continue with the child that stood there.

The parked value needs no special handling later. Values are popped from the back, so the first slot is reached last, when `pending` has just become empty. The parked node is still solely ours and its list is the old remainder, so the same swap restores that remainder and leaves the node with an empty list. Its own destructor then finds nothing to do. Each node is parked at most once, so the loop finishes.

Here is a small trace. Let `pending` be {A, B}, where B solely owns {y, z} and y and z are texts. Today B is popped and y and z are pushed, giving {A, y, z}, which reallocates if the vector's capacity was 2. With the swap, B receives {A}, `pending` becomes {y, z}, and after parking it is {B, z} with y in hand. y and z die, B is popped, the lists trade back to {A}, and B dies empty.

The deep case stays safe. For a chain of single-element arrays, popping one array leaves `pending` empty, so the swap hands the array an empty list and it dies immediately while its only child becomes the new `pending`. Nothing is parked and nothing nests, whatever the depth. A hand-built container with no elements simply leaves the inner loop and dies.

The test for who may be taken apart must not change. Absent and inline values, nodes without kBuilt, and nodes whose use count is not 1 are left alone today, and a shared node is freed later by its last holder. I move that test and the choice between `segments` and the two `values` members into a helper, soleChildren, because the inner loop has to ask the question again for each value it takes in hand. A text node passes the ownership test but has no list, so the helper returns null for it.

Since the loop now works by swapping, dismantle no longer needs to take ownership of a vector. It can use the dying container's own member as `pending`, so the three destructors pass `values` or `segments` by reference. After a few swaps that member may own storage that came from a different node, which is harmless because every vector uses the same allocator and the loop ends with it empty. I also mark the function noexcept, as it now has nothing that should throw.

Building an object has its own avoidable cost. Above kLinearLimit, which is 16, the constructor keeps an unordered_map from std::string to position, and `index.emplace(key, keys.size())` copies the key before it is moved into `keys`. For an object with 1,000 distinct 40-byte keys, that is 1,000 extra strings, each probably with its own heap buffer, all thrown away when the constructor returns. The map only needs to compare and hash text that `keys` already owns.

So the map can hold std::string_view instead, provided the views stay valid. `keys` is reserved for members.size() entries before the loop, and there is at most one push per member, so its strings never move. That matters for short strings too, because their characters sit inside the string object. The view must come from `keys.back()` after the push, not from `key`, which has been moved from by then. For a new key `at` still equals the position it is about to take, so the stored index is the same as before.

The second cost stays for the object's whole life. `keyNodes` is reserved with keys.size(), although only keys too long to be inline use a node. An object with 20 keys of 7 bytes or fewer reserves 20 ExternalNode slots, 320 bytes on a 64-bit build, and uses none. Counting the keys above Ref::kInlineMax first gives a reserve of 0 there. The count has to be exact, because a reallocation would break the Ref::to pointers into the vector.

Tests should pin behaviour first: repeated keys in objects of 16 and 17 members must keep the first position and take the last value, with keys on both sides of the 7-byte limit. For freeing, I would build a very deep chain, a wide array nested in another, and a tree in which one inner container is also held outside, then check that the outside value still reads correctly after the tree is gone. A counting operator new around the destruction would confirm that it allocates nothing.

@@ -2,11 +2,13 @@
  * Builds JSON nodes from owned C++ containers and frees them. Each constructor fills the Node
  * header and payload so that the codec reads these nodes like arena nodes: a Ref table, an Entry
  * table or text. A segmented array finds element i by binary search over the segment starts.
- * Destructors hand their children to dismantle, which flattens freeing into a loop.
+ * Destructors hand their children to dismantle, which flattens freeing into a loop and allocates
+ * nothing: the work still to do is kept in the child lists of the nodes being freed.
  */
 #include "json/BuiltNodes.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -14,34 +16,40 @@
 
 namespace {
 
-// Frees a set of children iteratively: a child that only we still hold gives its own children
-// to the pending list before it dies, so destruction never nests.
-void dismantle(std::vector<Value>&& start) {
-  std::vector<Value> pending = std::move(start);
+// The child list of a hand-built container that only `v` still holds, or null for any other value.
+std::vector<Value>* soleChildren(const Value& v) {
+  const auto& ptr = ValueAccess::ptr(v);
+  // A node is skipped when it is absent, inline, made by the reader (its arena frees it) or
+  // still held elsewhere (use count above one); in the last case its last holder frees it later.
+  if (!ptr || ptr->isInline() || !ptr->node()->has(Node::kBuilt) || ptr.use_count() != 1) {
+    return nullptr;
+  }
+  // Sole owner: nobody else can reach this node, so changing its list is safe.
+  auto* node = const_cast<Node*>(ptr->node());
+  if (node->has(Node::kSegmented)) return &static_cast<SegmentedArrayNode*>(node)->segments;
+  if (node->type() == Type::Array) return &static_cast<ArrayNode*>(node)->values;
+  if (node->type() == Type::Object) return &static_cast<ObjectNode*>(node)->values;
+  return nullptr;
+}
+
+// Frees a set of children iteratively and without allocating; `pending` ends up empty. A child
+// that only we still hold trades its own list for the pending one, so what is left to do waits
+// inside that child, and the child waits in the first slot of the list it gave up.
+// Example: pending {A, B} with B = {y, z} becomes pending {B, z} with B = {A} and y in hand. Once
+// y and z are gone, B is popped and trades back: pending {A}, and B dies empty.
+void dismantle(std::vector<Value>& pending) noexcept {
   while (!pending.empty()) {
     Value v = std::move(pending.back());
     pending.pop_back();
-    const auto& ptr = ValueAccess::ptr(v);
-    // A node is skipped when it is absent, inline, made by the reader (its arena frees it) or
-    // still held elsewhere (use count above one); in the last case its last holder frees it later.
-    if (!ptr || ptr->isInline() || !ptr->node()->has(Node::kBuilt) || ptr.use_count() != 1) {
-      continue;
+    while (std::vector<Value>* children = soleChildren(v)) {
+      if (children->empty()) break;
+      pending.swap(*children);
+      // Nothing else was waiting (always so for a child popped from the first slot where it was
+      // parked): `v` dies with an empty list, so its destructor has no work and never recurses.
+      if (children->empty()) break;
+      // Park `v`, which now holds the waiting values, and go on with the child it displaces.
+      std::swap(v, pending.front());
     }
-    // Sole owner: nobody else can reach this node, so emptying it is safe.
-    auto* node = const_cast<Node*>(ptr->node());
-    std::vector<Value>* children = nullptr;
-    if (node->has(Node::kSegmented)) {
-      children = &static_cast<SegmentedArrayNode*>(node)->segments;
-    } else if (node->type() == Type::Array) {
-      children = &static_cast<ArrayNode*>(node)->values;
-    } else if (node->type() == Type::Object) {
-      children = &static_cast<ObjectNode*>(node)->values;
-    }
-    if (children == nullptr) continue;
-    // Moving the children out before `v` dies leaves the node's own destructor an empty vector, so
-    // freeing never recurses.
-    for (auto& child : *children) pending.push_back(std::move(child));
-    children->clear();
   }
 }
 
@@ -79,7 +87,7 @@
 }
 
 ArrayNode::~ArrayNode() {
-  dismantle(std::move(values));
+  dismantle(values);
 }
 
 SegmentedArrayNode::SegmentedArrayNode(std::vector<Value> parts) : segments(std::move(parts)) {
@@ -95,7 +103,7 @@
 }
 
 SegmentedArrayNode::~SegmentedArrayNode() {
-  dismantle(std::move(segments));
+  dismantle(segments);
 }
 
 std::size_t SegmentedArrayNode::segmentOf(std::size_t i) const {
@@ -124,17 +132,16 @@
   keys.reserve(members.size());
   values.reserve(members.size());
   // Up to 16 members, a linear search over the keys so far is used; above that, a hash map from
-  // each key to its first position.
+  // each key to its first position. The map only views the strings in `keys`: the reserve above
+  // covers every member, so they never move while the loop runs.
   constexpr std::size_t kLinearLimit = 16;
-  std::unordered_map<std::string, std::size_t> index;
+  std::unordered_map<std::string_view, std::size_t> index;
   for (auto& [key, value] : members) {
     std::size_t at = keys.size();
     if (members.size() <= kLinearLimit) {
       at = findKey(keys, keys.size(), key);
     } else if (auto it = index.find(key); it != index.end()) {
       at = it->second;
-    } else {
-      index.emplace(key, keys.size());
     }
     // Example: a=1, b=2, a=3 gives keys {a, b} and values {3, 2}.
     if (at < keys.size()) {
@@ -142,11 +149,16 @@
     } else {
       keys.push_back(std::move(key));
       values.push_back(std::move(value));
+      // The view must come from the string now in `keys`, since `key` has been moved from.
+      if (members.size() > kLinearLimit) index.emplace(keys.back(), at);
     }
   }
-  // The reserve keeps emplace_back from reallocating, so the Ref::to pointers into `keyNodes` stay
-  // valid.
-  keyNodes.reserve(keys.size());
+  // Only keys too long to be inline get a node. Reserving exactly their number keeps emplace_back
+  // from reallocating, so the Ref::to pointers into `keyNodes` stay valid.
+  const auto longKeys = std::count_if(keys.begin(), keys.end(), [](const std::string& key) {
+    return key.size() > Ref::kInlineMax;
+  });
+  keyNodes.reserve(static_cast<std::size_t>(longKeys));
   entries.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string& key = keys[i];
@@ -168,7 +180,7 @@
 }
 
 ObjectNode::~ObjectNode() {
-  dismantle(std::move(values));
+  dismantle(values);
 }
 
 }  // namespace kelda::json
